The tests compute the ramp view's read-out directly for a given motor and scene x, but they hardly check what the pointer brings up. After a move or a click they mostly ask that the text is not empty or is no longer the click hint, so a view that showed the wrong motor's position would pass. Please pin the text shown under the pointer for both motors, after clicks, after leaving and returning, across the phases, and in a resized window. Also cover the slower motor's read-out around its last key.

The read-out is the part of the ramp view that a user really reads, and there are two ways to look at it from a test. One is to call `readoutAt` with a motor and a scene x, which gives a string without any event. The other is to move the pointer and look at the text of `readoutItem`. The first way is checked with precise strings, while the checks of the second that I am about to touch are much weaker.

In the click test, the check after the first press is that the text differs from "Click to change the motor". In the leave test, the check after the pointer returns is that the text is not empty. Near the right edge, the checks after the move to x 1040 concern the position of the text and not its content. Each of these accepts almost any string.

A concrete failure shows why that matters. Suppose the view switched `currentMotor` on a click but went on passing motor 0 to the read-out. Past both profiles, at x 950, the user would read motor 0's total of 109,000 instead of motor 1's 1,760. The present comparison with the hint passes for both texts, because neither is the hint. Comparing with the cruising mark and "1,760" rejects the wrong motor immediately.

The main difficulty is precision. `sendMouse` goes through integer viewport coordinates, so the cursor line may land slightly beside the requested scene x. While a motor moves, the read-out changes with every scene unit, and an exact string would then depend on rounding. I therefore choose positions where the string cannot change: x 10, which is left of the first phase, and x 950, which is beyond the last key of both motors. There the expected texts are "0.0", "109,000" and "1,760", each behind the cruising mark.

An alternative would be to compare the shown text with `readoutAt` called for the x of the cursor line. That looks more general, but it assumes that the line's position and the value passed to the read-out are bit for bit the same number, which the header does not promise. It would also let an error in `readoutAt` cancel itself out. Fixed strings on flat stretches avoid both problems and are easier to read when one fails.

The flat stretches say nothing about the phases in between, so I add a second, simpler test for those. It moves the pointer to x 70, 170, 260 and 600 on motor 0 and then back to 70, and it checks only the direction mark. Acceleration should show the rising mark, cruising the neutral one and deceleration the falling one. These points are at least 40 units from the nearest key, so a rounded pixel cannot change the phase. The return to 70 also catches a read-out that only advances.

Resizing deserves its own attention, because at scale 1 a scene coordinate and a viewport coordinate are easily confused. In a view 600 pixels wide the scale is about 0.57, so scene x 950 lies near pixel 543. If that pixel were taken for a scene x, the cursor line would stand about 400 units too far left. Motor 0's text would still be "109,000" there, so the string alone would miss it. For this reason the test also compares the cursor line's x with the requested one.

The tolerance for that comparison has to be in scene units. A deviation of one and a half pixels is one and a half units at scale 1, but about 2.6 units at 0.57. I divide 1.5 by the current scale, so the same pixel allowance holds for both window sizes. Both x 10 and x 950 keep at least 9.99 units of distance from the nearest key, so the expected text is still safe within that allowance.

I show the view for these cases and wait for the requested size, instead of resizing only the viewport. A real resize lets the view, its viewport and its transform settle together, which is the situation a user is in. The test first confirms that the scale equals the viewport's width divided by 1050. If that precondition fails, the failure points at the scaling and not at the read-out. The two sizes are 900 by 540 and 600 by 400.

The motor is selected by clicking and not by assigning `currentMotor`, since the click is what the user does. A click is a press followed by a release, so I add a small helper that sends both through `sendMouse`. Each click asks for a new scene, and the test answers that signal by drawing the same profiles again. The pointer then moves once more before the text is compared, so the check does not rest on how the press itself refreshes the text.

The number of clicks is a data column. Zero clicks leave motor 0, one selects motor 1, and two come back to motor 0. The last case is worthwhile because it exercises the wrap-around together with the read-out: at x 950 the text must go from "1,760" back to "109,000". The test also compares `currentMotor` with the number of clicks modulo 2, so a failed selection is reported separately from a wrong text.

The table for `readoutAt` has a gap that belongs to the same purpose. Motor 1's existing row is the small value: 1.57 units times a time scale of 2 gives 3.14, shown as "3.1". I add x 820, where 800 units times 2 at velocity 1 give "1,600". I also add x 900, exactly on the last key, and x 950 beyond it. On the key the earlier phase still applies and gives 880 times 2, which is 1,760, and beyond it the stored distance of 1760 takes over. The two must agree.

In the existing tests I sharpen the checks and keep the scenarios. The leave test compares the returned text at x 400 with motor 0's total, which is strictly stronger than asking for a text that is not empty. The edge test gains the rising mark near x 100 and the total at x 1040, so the text that flips to the left is also known to be the right one. The click test gains a release and a move past both profiles before its second press.

The shown strings come from `readoutItem`, and I take it that a pointer move fills it with what `readoutAt` returns for the selected motor; the header describes it that way. I do not assert where the text sits in the reduced views, because the 10-unit offset is established only in the edge test, which does not resize its view. What the new cases should pin down is narrower: the pointer's scene position, the selected motor and the text the user reads all belong together.

@@ -64,6 +64,13 @@
     QMouseEvent event(type, local, view.viewport()->mapToGlobal(local), Qt::LeftButton,
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(view.viewport(), &event);
+}
+
+// A whole click as the user makes it: the press selects the next motor, the release ends it.
+void click(RampView &view, const QPointF &scenePoint)
+{
+    sendMouse(view, QEvent::MouseButtonPress, scenePoint);
+    sendMouse(view, QEvent::MouseButtonRelease, scenePoint);
 }
 
 QGraphicsSimpleTextItem *textItem(RampView &view, const QString &text)
@@ -135,6 +142,9 @@
     void clickWithoutProfileDoesNothing();
     void releaseForgetsThePressedItem();
     void leavingClearsCursorAndReadout();
+    void pointerShowsTheSelectedMotorsReadout_data();
+    void pointerShowsTheSelectedMotorsReadout();
+    void directionMarkFollowsThePointer();
     void rescalingFollowsTheViewportWidth();
     void collapsedViewportKeepsTheScaling();
     void resizeEventRescales();
@@ -201,6 +211,14 @@
     // Motor 1 scales time by 2.0, so 1.57 units give 3.14 steps at velocity 1, shown with one
     // decimal.
     QTest::newRow("small value with a decimal") << 1 << 21.57 << cruising + QStringLiteral("3.1");
+    // 800 units after key 20 are 1,600 steps.
+    QTest::newRow("slower motor cruising") << 1 << 820.0 << cruising + QStringLiteral("1,600");
+    // On its last key, 900, the cruising phase still applies: 880 x 2.0 = 1,760. Beyond the key the
+    // distance stored there takes over, and it is the same, so the read-out does not jump.
+    QTest::newRow("slower motor on its last key")
+        << 1 << 900.0 << cruising + QStringLiteral("1,760");
+    QTest::newRow("slower motor past its last key")
+        << 1 << 950.0 << cruising + QStringLiteral("1,760");
 }
 
 void TestRampView::readoutFollowsThePhases()
@@ -246,10 +264,15 @@
     QCOMPARE(view.readoutItem->pos().x(), x + 10);
     QVERIFY(!view.readoutItem->text().isEmpty());
 
+    // Motor 0 accelerates around x 100.
+    QVERIFY(view.readoutItem->text().startsWith(rising));
+
     // At x 1040, near the scene's right end at 1049, the text no longer fits on the right and
     // moves left.
     sendMouse(view, QEvent::MouseMove, QPointF(1040, 300));
     const double edgeX = view.cursorLine->pos().x();
+    // Motor 0 has long stopped there, so the text is its whole distance.
+    QCOMPARE(view.readoutItem->text(), cruising + QStringLiteral("109,000"));
     QVERIFY(view.readoutItem->pos().x() < edgeX - 10);
     const double textWidth
         = QFontMetricsF(view.readoutItem->font()).horizontalAdvance(view.readoutItem->text());
@@ -278,6 +301,10 @@
     QCOMPARE(view.captionItem->brush().color(), QColor(255, 0, 0));
     // The read-out shows the new motor at once.
     QVERIFY(view.readoutItem->text() != QStringLiteral("Click to change the motor"));
+    // Past the end of both profiles the totals differ: 1,760 for motor 1, 109,000 for motor 0.
+    sendMouse(view, QEvent::MouseButtonRelease, QPointF(400, 300));
+    sendMouse(view, QEvent::MouseMove, QPointF(950, 300));
+    QCOMPARE(view.readoutItem->text(), cruising + QStringLiteral("1,760"));
 
     sendMouse(view, QEvent::MouseButtonPress, QPointF(400, 300));
     QCOMPARE(spy.count(), 2);
@@ -334,7 +361,78 @@
     // The next move shows both again.
     sendMouse(view, QEvent::MouseMove, QPointF(400, 300));
     QVERIFY(view.cursorLine->pos().x() > 300);
-    QVERIFY(!view.readoutItem->text().isEmpty());
+    // At x 400 motor 0 has stopped, so the text is its whole distance.
+    QCOMPARE(view.readoutItem->text(), cruising + QStringLiteral("109,000"));
+}
+
+void TestRampView::pointerShowsTheSelectedMotorsReadout_data()
+{
+    QTest::addColumn<QSize>("viewSize");
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<QString>("readout");
+
+    // At x 10 no phase has begun, and at x 950 both motors have stopped. The read-out is constant
+    // around both places, so the rounding to whole viewport pixels cannot change it.
+    const QString start = cruising + QStringLiteral("0.0");
+    const QString total0 = cruising + QStringLiteral("109,000");
+    const QString total1 = cruising + QStringLiteral("1,760");
+    const QList<QSize> sizes = {QSize(900, 540), QSize(600, 400)};
+    for (const QSize &size : sizes) {
+        const int width = size.width();
+        QTest::addRow("%d wide, motor 0 at the start", width) << size << 0 << 10.0 << start;
+        QTest::addRow("%d wide, motor 0 at the end", width) << size << 0 << 950.0 << total0;
+        QTest::addRow("%d wide, motor 1 at the start", width) << size << 1 << 10.0 << start;
+        QTest::addRow("%d wide, motor 1 at the end", width) << size << 1 << 950.0 << total1;
+        QTest::addRow("%d wide, motor 0 again", width) << size << 2 << 950.0 << total0;
+    }
+}
+
+void TestRampView::pointerShowsTheSelectedMotorsReadout()
+{
+    QFETCH(QSize, viewSize);
+    QFETCH(int, clicks);
+    QFETCH(double, x);
+    QFETCH(QString, readout);
+
+    RampView view;
+    view.initScene();
+    drawProfiles(view);
+    connect(&view, &RampView::newRampScene, &view, [&view] { drawProfiles(view); });
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.resize(viewSize);
+    QTRY_COMPARE(view.size(), viewSize);
+    QCoreApplication::processEvents();
+    const double scale = view.transform().m11();
+    QVERIFY(qAbs(scale - view.viewport()->width() / 1050.0) < 1e-9);
+
+    for (int i = 0; i < clicks; ++i)
+        click(view, QPointF(400, 300));
+    QCOMPARE(view.currentMotor, clicks % 2);
+
+    sendMouse(view, QEvent::MouseMove, QPointF(x, 300));
+    // The cursor line stands under the pointer, to a pixel and a half on screen.
+    QVERIFY(qAbs(view.cursorLine->pos().x() - x) <= 1.5 / scale);
+    QCOMPARE(view.readoutItem->text(), readout);
+}
+
+void TestRampView::directionMarkFollowsThePointer()
+{
+    RampView view;
+    view.initScene();
+    drawProfiles(view);
+    // Through motor 0's acceleration, cruise, deceleration and stop, then back to the start.
+    const QList<QPair<double, QString>> places = {{70.0, rising},
+                                                  {170.0, cruising},
+                                                  {260.0, falling},
+                                                  {600.0, cruising},
+                                                  {70.0, rising}};
+    for (const auto &place : places) {
+        sendMouse(view, QEvent::MouseMove, QPointF(place.first, 300));
+        QVERIFY2(view.readoutItem->text().startsWith(place.second),
+                 qPrintable(QString::number(place.first)));
+    }
 }
 
 void TestRampView::rescalingFollowsTheViewportWidth()
